A room script can retarget, disable or change the cursor of a hit box it has already declared, but it cannot move or resize one. Add a HITBOUNDS statement that takes a box ID followed by X Y W H, or just X Y to move the box and keep its size. Script authors could then adjust a box's position without declaring a second box over it.

NamedBox serves the statements that change a box the room already has: HITACTION, HITDISABLE and HITCURSOR. None of these names bounds. A line such as HITBOUNDS DOOR 100 50 falls through to the end of the chain in RoomStatement, where the comment says that any other word does nothing, so the box stays where it was and no error appears. Declaring the box again is a poor substitute: boxes are added at the front of the list, so the old rectangle would stay behind the new one and could still be hit.

I add the statement as one more branch at the end of the chain, with the work in a small helper next to NamedBox. Looking the box up through NamedBox gives an unknown ID the same "Invalid hitbox ID" report as the sibling statements, and the helper then returns without reading the numbers. The helper writes to the existing box, so the box's ID, action, cursor and place in the list are left alone. Extending HITBOX to replace a box with the same ID is the other obvious route, but it would change what an existing script gets when it declares an ID twice.

The short form needs a decision about parsing. Reading X and Y with StrToInt would raise EConvertError for a bad word, whereas a bad bound is a QevException everywhere else in the script language. Instead I look at a copy of the line past its first two words. If nothing is left there, I append the box's present width and height, and ExtractRect then reads the line as usual. Take a box whose FBounds is (10,20,40,60). HITBOUNDS DOOR 100 50 becomes 100 50 30 40 and gives (100,50,130,90), while HITBOUNDS DOOR 5 5 10 10 gives (5,5,15,15). Today both lines leave the box at (10,20,40,60).

Incomplete lines must not slip through because of the appended size. With only 100 after the ID, the line becomes 100 30 40, which is still one word short, so ExtractRect raises. Three numbers leave a word after the first two, so nothing is appended and the missing height raises as well. ExtractRect fills a local TRect, and FBounds is assigned only after it returns, so a failed line leaves the box untouched. As with other bounds errors, the exception passes out of ParseScriptLine and ends the reading.

Tests should pin down the four-number form, the two-number form keeping the size, the report for an unknown ID, and the QevException with unchanged bounds for one and for three numbers. It is also worth checking a box whose ID begins with '#', '$' or '%', because PlaceAnchoredBoxes moves those as the picture scrolls. It probably works from FBounds, in which case a position set while the script is read behaves like a declared one. The comment on NamedBox has to name the new statement too.

@@ -116,12 +116,33 @@
     }
 }
 
-// The box an HITACTION, HITDISABLE or HITCURSOR line names; reports and gives
-// nil when the room has none of that ID.
+// The box an HITACTION, HITDISABLE, HITCURSOR or HITBOUNDS line names; reports
+// and gives nil when the room has none of that ID.
 THitBox* NamedBox(TRoom& Room, const std::string& ID) {
     THitBox* Box = Room.FindBox(ID);
     if (!Box) ScriptError("Invalid hitbox ID " + Quoted(UpperCase(ID)));
     return Box;
+}
+
+// The words are ID and the new bounds: X Y W H, or X Y alone to move the box and keep its size.
+// For example, HITBOUNDS DOOR 100 50 takes a box at (10,20,40,60) to (100,50,130,90). The box keeps
+// its place in the list, its action and its cursor. Bad bounds throw from ExtractRect and leave the
+// box as it was.
+void ChangeBounds(TRoom& Room, std::string& Line) {
+    THitBox* Box = NamedBox(Room, NextWord(Line));
+    if (!Box) return;
+    std::string Size = Line;
+    NextWord(Size);
+    NextWord(Size);
+    // With no size given, the present one is appended, so that ExtractRect checks both forms. A
+    // line with fewer than two numbers is still short of a word and throws.
+    if (Size.empty()) {
+        Line += ' ' + std::to_string(RectWidth(Box->FBounds));
+        Line += ' ' + std::to_string(RectHeight(Box->FBounds));
+    }
+    TRect Rect;
+    ExtractRect(Line, Rect);
+    Box->FBounds = Rect;
 }
 
 void RoomStatement(TRoom& Room, const std::string& Key, std::string& Line) {
@@ -162,6 +183,8 @@
                 ScriptError("Invalid cursor keyword " + Quoted(UpperCase(Keyword)));
             }
         }
+    } else if (Key == "HITBOUNDS") {
+        ChangeBounds(Room, Line);
     }
     // TRAP, and any other word (BEGIN and FRAMESET among them), does nothing
     // inside a room's section.
